When the compiler refuses a font, the build's temporary folder is removed at once, so there is nothing left on disk to examine. I want `TARVENEL_KEEP_BUILD` to control this: `failed` leaves the folder of a failed build in place, `all` leaves it after successful builds too, and any other value, or none, removes it as today. A kept folder should contain the font's source on either build route and, after a failure, the message as the build first gave it. Its path should appear on standard error. What the build returns must not change.

Today `build_font_binary` makes a folder under the temporary root, builds into it by one of two routes, and then calls `remove_quietly(*folder)` whatever the result is. The failure check comes after that call, so when `with_source_glyph_names` turns the message into something for the user, the files behind it no longer exist. A message that points at a feature line or a glyph can only be followed up by exporting the font again by hand.

The choice has to reach this code without a new parameter, because the signature of `build_font_binary` belongs to its header and other code calls it as it is. The environment suits a diagnostic switch, and the build already depends on it: the comment on the folder root mentions a folder named by the user's session, and `TMPDIR` is what `build_temp_root` reads. I therefore read `TARVENEL_KEEP_BUILD` right after the folder is made, before either route runs, and pass the answer along as a small enum.

I want two levels rather than a plain on or off. Someone chasing an error wants only the failed builds, and an application that rebuilds often would otherwise leave a folder behind each time. Someone comparing a good build with a bad one needs both. The comparison is exact, so `failed` and `all` have an effect, while an unset variable, an empty one, `1` or `ALL` all give `KeepFolder::None` and the removal that happens now.

Skipping the removal would not be enough by itself. On the `InMemory` route, `compile_family` receives the result of `family_for_compiler(font)`, a value in memory, so the folder probably holds little or nothing that describes the font. On the other route the compiler reads a source from a path, which the export probably writes into this same folder. A kept folder that is useful on one route and almost empty on the other would be a trap.

For the in-memory route I therefore call `export_designspace` with the same font and the same `true` argument that the source route uses, but only once the folder is known to be kept. It writes into a `source` subfolder, so it cannot overwrite anything `compile_family` may have left at the top level. This is the same font, not the exact input the compiler saw: `family_for_compiler` converts and compiles some outlines beforehand, and the exported source does not show that work. The comment on the helper says so, because a reader comparing the two could otherwise be misled.

The message needs the same care. The caller gets it after `with_source_glyph_names`, which puts the designer's glyph names back. The files in the folder probably carry the names the compiler works with, so the returned text and the kept files may not match where the two differ. I write the untranslated message to `build-message.txt`, through `message_outline`, because the raw text holds control characters around its keys and values. The outline gives the form `key(value, value)`, which is readable in any editor and does not depend on the interface language.

The path goes out through `write_terminal_line`, which is how the library writes to standard error by itself. I cannot add a message key here, since the keys live in a header, and a hard-coded English sentence would go against the way the rest of the library words things. The line is therefore the variable's name, then the ` : ` separator that `at` already puts between a place and its message, then the path. The path passes through `message_value`, so an odd character in the temporary root cannot be read as the start of a coded message.

Take a failing in-memory build whose folder is `/tmp/tarvenel-build-4242-0`. Under the present lines the folder is gone when the function returns, whatever the environment says. With `TARVENEL_KEEP_BUILD=failed`, the folder stays with `source` and `build-message.txt` inside, and standard error gets `TARVENEL_KEEP_BUILD : /tmp/tarvenel-build-4242-0`. The returned failure is the same as before, since `result` is only read while the folder is being finished.

Now take a build that succeeds in the same folder. With `failed`, `result.ok()` is true and the folder is removed, exactly as now. With `all`, the folder stays and gets its source on the in-memory route, but no `build-message.txt`, because there is no message to record. The bytes returned are the same in both cases.

Writing these extra files can itself fail, for instance on a full disk. That must not turn a good font into a failed build or replace the compiler's own message, so each helper returns a `Status` and `report_unwritten` sends any failure to standard error under the variable's name. The folder's path is still printed afterwards, because whatever did get written may be useful. Refusals that happen before the folder is made leave nothing to keep, and this switch does not affect them.

Kept folders stay until somebody deletes them, which is what the user asked for by setting the variable. There is one consequence to remember: folder names are built from the process id and a counter, and `max_folder_attempts` is 1000. If process ids repeat, as they can in a container, a very large pile of kept folders could use up those attempts. I leave the limit alone, because that only arises after long use of a diagnostic setting, and clearing the temporary root cures it.

A test should point `TMPDIR` at an empty folder of its own and count what remains after each build. Without the variable, and with an unknown value, nothing should remain after a success or a failure. With `failed`, only a failed build should leave a folder, and that folder should hold `build-message.txt` and, on the in-memory route, a `source` folder that is not empty. With `all`, a successful build should leave its folder without the message file. In every case the returned bytes or failure text should equal those of the same build run without the variable.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -36,6 +38,16 @@
 // temporary folder refuses every name.
 constexpr int max_folder_attempts = 1000;
 
+// The environment variable that leaves build folders on disk for inspection:
+// "failed" keeps those of failed builds, "all" those of successful ones too;
+// any other value keeps none.
+constexpr const char* keep_folder_variable = "TARVENEL_KEEP_BUILD";
+// What a kept folder holds besides the build's own files.
+constexpr const char* kept_source_name = "source";
+constexpr const char* kept_message_name = "build-message.txt";
+
+enum class KeepFolder { None, Failed, All };
+
 std::string incompatibility_message(const std::vector<Incompatibility>& list) {
   std::string listed;
   for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
@@ -50,6 +62,14 @@
 void remove_quietly(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+KeepFolder keep_folder_choice() {
+  const char* value = std::getenv(keep_folder_variable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "all") return KeepFolder::All;
+  if (choice == "failed") return KeepFolder::Failed;
+  return KeepFolder::None;
 }
 
 }  // namespace
@@ -104,6 +124,46 @@
   return family;
 }
 
+// The in-memory route writes no source: a kept folder gets the one the other
+// route would compile, without the outlines compiled ahead in memory.
+Status write_kept_source(const Font& font, const fs::path& folder) {
+  const fs::path source_folder = folder / kept_source_name;
+  std::error_code ec;
+  fs::create_directory(source_folder, ec);
+  if (ec) return Failure{source_folder.string() + " : " + system_message(ec.value())};
+  Result<fs::path> source = export_designspace(font, source_folder, true);
+  if (!source) return source.failure();
+  return ok_status();
+}
+
+// The message before the source's glyph names are put back, so that it
+// speaks of the names found in the kept files.
+Status write_kept_message(const fs::path& folder, std::string_view text) {
+  const fs::path file = folder / kept_message_name;
+  std::ofstream out(file, std::ios::binary);
+  out << message_outline(text) << '\n';
+  out.close();
+  if (!out) return Failure{file.string() + " : " + system_message(errno)};
+  return ok_status();
+}
+
+// A kept file that cannot be written never changes the build's result.
+void report_unwritten(const Status& written) {
+  if (!written) write_terminal_line(at(keep_folder_variable, written).message());
+}
+
+// Removes the build's folder, or completes it and says where it stays.
+void finish_folder(const Font& font, BuildRoute route, const fs::path& folder,
+                   const BuildResult& result, KeepFolder keep) {
+  if (keep == KeepFolder::None || (keep == KeepFolder::Failed && result.ok())) {
+    remove_quietly(folder);
+    return;
+  }
+  if (route == BuildRoute::InMemory) report_unwritten(write_kept_source(font, folder));
+  if (!result) report_unwritten(write_kept_message(folder, result.message()));
+  write_terminal_line(std::string(keep_folder_variable) + " : " + message_value(folder.string()));
+}
+
 }  // namespace
 
 BuildResult build_font_binary(const Font& font, BuildRoute route) {
@@ -125,6 +185,7 @@
 
   Result<fs::path> folder = make_build_folder(build_temp_root());
   if (!folder) return folder.failure();
+  const KeepFolder keep = keep_folder_choice();
   BuildResult result = Failure{""};
   if (route == BuildRoute::InMemory) {
     result = compile_family(family_for_compiler(font), *folder);
@@ -133,7 +194,7 @@
   } else {
     result = compile_source(*source);
   }
-  remove_quietly(*folder);
+  finish_folder(font, route, *folder, result, keep);
   if (!result) return Failure{with_source_glyph_names(result.message(), font)};
   return result;
 }
